The unsaved-changes tests cover a document that already has a file much better than one that has never been saved. For an untitled document, a cancelled Save As is tried only through File > New, a failed save only through File > Exit, and a successful one only through the close button. Opening or dropping another file over it is not tried there. Please cover every way of dropping an untitled document with each answer, including no changes at all. After a drop that goes ahead, also check which document the window shows and which file dialogs came up.

The two tests in question are very uneven. The one for walk.MAD takes five ways of dropping the document and runs each against four answers. The one for a new document is a single sequence: `mnuFileNew` with a null file answer, `mnuFileExit` with a path in a missing folder, and then `windowHandle()->close()` with a good path. Each failure mode is therefore tied to one arbitrary way.

That gap matters because an untitled document takes the longer route. Answering Save opens a second dialog, and that dialog can be cancelled or can name a path that cannot be written. If Ctrl+O went on to load the other file after the user cancelled Save As, the edits would be lost, and neither test would notice. The walk.MAD table cannot reach that case, because its document already has a name and Save writes straight to it.

The table of ways is local to the first test, so the second test cannot use it. I move `Way` and its entries into the fixture, as a nested struct and a static function `Ways`. The alternative is to copy the five entries into the second test, but then a sixth way added later could easily land in only one of the two tables.

The `closes` flag tells me only whether the window goes. I replace it with `next`, the name the title gives the document that comes, and null means that the window goes. File > New expects "Untitled", while Ctrl+O and the dropped file expect "other.MAD". The flag is then redundant, because a null `next` says the same thing.

This also sharpens the walk.MAD test. At present, when another document is due, it checks that `doc_.FileName` differs from `walk_`. Suppose Ctrl+O answered with Discard left an empty untitled document instead of loading other.MAD. `FileName` would be "", which differs from `walk_`, and the window would be visible, unchanged and without history, so all four present checks would pass. The new check expects the title "other.MAD[*] \u2014 Orbel", gets the one for "Untitled", and fails. I keep the `FileName` comparison next to it.

I also compare `doc_.Version` with `kDefaultVersion` once another document is shown. Both possible successors carry the default version: File > New resets the header, and the fixture writes other.MAD from a `MadDocument` on which only the name is set. A typed 7 that survived the replacement would show up there even if the title were already right.

Queue order needs care with Ctrl+O. An untitled document that is saved on the way sees two file dialogs, first the open dialog and then the save dialog, and both take their answers from `fileAnswers`. The window's `OpenFile` is declared as what File > Open does once a path is chosen, and it is there that unsaved changes are dealt with, so the open dialog comes first. The present lambda appends `other_` at the back. With a save path already queued, the open dialog would receive named.MAD and the save dialog would receive other.MAD. I put the open answer at the front instead, which makes no difference in the walk.MAD test because no save path is queued there.

To pin that order down, each way also lists the file dialogs it opens by itself: `Open` for Ctrl+O and none for the others. When the answer is Save on an untitled document, the expected list is that one followed by `Save`. File > New then expects exactly one `Save` form, which is as strict as the present comparison, and Ctrl+O expects `Open` and then `Save`. In the walk.MAD test the list must equal the way's own dialogs, since a document with a file needs no save dialog.

For the untitled document I keep the sequence in one window rather than starting afresh for each attempt. The present test relies on this: after the failed save, `FileName` must still be empty, and the next Save must ask for a file again. So for each way the window goes through Cancel, Save with no file chosen, Save into the missing folder, and finally Save as named.MAD. After each of the first three, the window must be visible, with `Version` 7, an empty `FileName`, unsaved changes and a history that can be undone.

Take the dropped file with the missing folder as an example. Nothing in the present lines runs it. In the new loop the question list must be "Untitled", the dialog list must be a single `Save`, there must be one message, and `doc_.Version` must still be 7. With named.MAD as the next answer, the file must hold the bytes taken from `doc_` just before the action, and the title must then name other.MAD.

Those bytes have to be taken before the action. The present test can call `Bytes(doc_)` afterwards because it ends with the close button, which leaves the fixture's document alone. File > New, Ctrl+O and a drop replace the contents of `doc_`, so a comparison made afterwards would set the saved file against the wrong document. I also remove named.MAD before each way, so that a file left by the previous way cannot satisfy the check.

Starting repeatedly on an untitled document raises one more point. `doc_` belongs to the fixture and outlives each window, and after one way it may still hold an edited document or other.MAD. In the real program an untitled start finds a fresh document, and I do not want to rely on start-up clearing an old one. I therefore assign a new `MadDocument` while no window exists and only then call `Start` with the empty path.

The remaining two answers, no changes and Discard, get their own short test, because both let the drop go ahead without a save dialog. With no changes the question list must be empty, and with Discard it must be "Untitled". In both cases the dialog list must be only the way's own. If a Save As dialog did come up unasked, the extra form would fail the comparison, and `TearDown` would also report the unexpected dialog.

The checks shared by both kinds of document go into two helpers, one for a document that was kept and one for a document that was dropped. The records in `dialogs_` are cleared by a third helper, since questions, forms and messages would otherwise add up between attempts. In the walk.MAD test the clearing stays before `Start`, so a question asked too early, during start-up or typing, still shows. The kept checks also gain `canUndo`, because a cancelled drop that lost the undo history would have lost part of the user's work.

@@ -1,7 +1,8 @@
 // Nothing unsaved is dropped without asking: New, Open, a dropped file, Exit
 // and the window's close button ask to save changes, and only when there are
-// some; each answer does what it says. The title names the document and marks
-// unsaved changes; File > Revert reads the file again.
+// some; each answer does what it says, for a document with a file and for one
+// that was never saved. The title names the document and marks unsaved
+// changes; File > Revert reads the file again.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GeneralInfoTab.h"
 #include "MadWriter.h"
@@ -49,6 +51,14 @@
 // is read straight from doc_.
 class SavePromptTest : public ::testing::Test {
  public:
+  // A way of dropping the open document, taken as a user takes it.
+  struct Way {
+    const char* what;
+    std::function<void(SavePromptTest&)> act;
+    const char* next;                         // the document that comes, as the title names it; null: the window goes
+    std::vector<FileDialogForm> fileDialogs;  // the file dialogs the way itself opens
+  };
+
   void SetUp() override {
     dir_ = test::FreshTestFolder("orbel prompt ");
     walk_ = Save("walk.MAD", SampleDocuments::Walk());
@@ -101,6 +111,57 @@
     QApplication::sendEvent(window_.get(), &drop);
   }
 
+  // The open dialog comes up before the question and before any save dialog, so its answer goes to
+  // the front of the queue.
+  void OpenWithCtrlO(const std::string& path) {
+    dialogs_.fileAnswers.push_front(QString::fromStdString(path));
+    QTest::keyClick(window_.get(), Qt::Key_O, Qt::ControlModifier);
+  }
+  static std::vector<Way> Ways() {
+    return {
+        {"File > New", [](SavePromptTest& t) { t.window_->mnuFileNew->trigger(); }, "Untitled", {}},
+        {"Ctrl+O, another file",
+         [](SavePromptTest& t) { t.OpenWithCtrlO(t.other_); },
+         "other.MAD",
+         {FileDialogForm::Open}},
+        {"a dropped file", [](SavePromptTest& t) { t.DropFile(t.other_); }, "other.MAD", {}},
+        {"File > Exit", [](SavePromptTest& t) { t.window_->mnuFileExit->trigger(); }, nullptr, {}},
+        {"the close button", [](SavePromptTest& t) { t.window_->windowHandle()->close(); }, nullptr, {}},
+    };
+  }
+  void Go(const Way& way) {
+    way.act(*this);
+    QApplication::processEvents();
+  }
+  // dialogs_ outlives the windows, and what it recorded would otherwise add up.
+  void ClearRecords() {
+    dialogs_.saveQuestions.clear();
+    dialogs_.fileForms.clear();
+    dialogs_.messages.clear();
+  }
+  // Nothing was dropped: the document that Edit changed is still there, under `fileName`.
+  void ExpectKept(const std::string& fileName) {
+    EXPECT_TRUE(window_->isVisible()) << "the window stays";
+    EXPECT_EQ(doc_.FileName, fileName);
+    EXPECT_EQ(doc_.Version, 7) << "with its changes";
+    EXPECT_TRUE(window_->HasUnsavedChanges());
+    EXPECT_TRUE(window_->History().canUndo()) << "and its history";
+  }
+  // The document went: the window with it, or the way's next document is shown.
+  void ExpectDropped(const Way& way) {
+    if (way.next == nullptr) {
+      EXPECT_FALSE(window_->isVisible());
+      return;
+    }
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(window_->windowTitle(), QString::fromUtf8(way.next) + QString::fromUtf8("[*] \u2014 Orbel"));
+    EXPECT_NE(doc_.FileName, walk_) << "the other document is shown";
+    // A new document and other.MAD both have the default version.
+    EXPECT_EQ(doc_.Version, kDefaultVersion);
+    EXPECT_FALSE(window_->HasUnsavedChanges());
+    EXPECT_FALSE(window_->History().canUndo()) << "a new history for the new document";
+  }
+
   fs::path dir_;
   std::string walk_;
   std::string other_;
@@ -113,23 +174,6 @@
 // Runs five ways against four answers, 20 runs in all, each with a fresh window on a restored
 // walk.MAD.
 TEST_F(SavePromptTest, EveryWayOfDroppingTheDocumentAsksOnlyWhenThereAreChangesAndDoesWhatTheAnswerSays) {
-  struct Way {
-    const char* what;
-    std::function<void(SavePromptTest&)> act;
-    bool closes;  // the window goes; else another document comes
-  };
-  const Way ways[] = {
-      {"File > New", [](SavePromptTest& t) { t.window_->mnuFileNew->trigger(); }, false},
-      {"Ctrl+O, another file",
-       [](SavePromptTest& t) {
-         t.dialogs_.fileAnswers.push_back(QString::fromStdString(t.other_));
-         QTest::keyClick(t.window_.get(), Qt::Key_O, Qt::ControlModifier);
-       },
-       false},
-      {"a dropped file", [](SavePromptTest& t) { t.DropFile(t.other_); }, false},
-      {"File > Exit", [](SavePromptTest& t) { t.window_->mnuFileExit->trigger(); }, true},
-      {"the close button", [](SavePromptTest& t) { t.window_->windowHandle()->close(); }, true},
-  };
   // The choice is queued only when edited is true. In the "no changes" row it is a filler, which
   // is why the checks below test edited together with choice.
   struct Answer {
@@ -142,14 +186,13 @@
                             {"Discard", true, SaveChoice::Discard},
                             {"Cancel", true, SaveChoice::Cancel}};
   const std::string original = test::FileContents(walk_);
-  for (const Way& way : ways) {
+  for (const Way& way : Ways()) {
     for (const Answer& answer : answers) {
       SCOPED_TRACE(std::string(way.what) + ", " + answer.what);
       // An earlier run that answered Save has rewritten the file, so each run puts the original
       // bytes back.
       test::PutFile(walk_, original);
-      // dialogs_ outlives the runs, and its questions would otherwise add up.
-      dialogs_.saveQuestions.clear();
+      ClearRecords();
       Start(walk_);
       if (answer.edited) {
         Edit();
@@ -157,26 +200,18 @@
       }
       // Taken before the action, because New, Open or a drop replaces the contents of doc_.
       const std::string edited = Bytes(doc_);
-      way.act(*this);
-      QApplication::processEvents();
+      Go(way);
 
       EXPECT_EQ(dialogs_.saveQuestions, answer.edited ? std::vector<QString>{"walk.MAD"} : std::vector<QString>{});
       const bool cancelled = answer.edited && answer.choice == SaveChoice::Cancel;
       // Only an edited document answered with Save may change the file; in the other three rows
       // the original bytes must remain.
       EXPECT_EQ(test::FileContents(walk_), answer.choice == SaveChoice::Save && answer.edited ? edited : original);
+      EXPECT_EQ(dialogs_.fileForms, way.fileDialogs) << "a document with a file is saved without a dialog";
       if (cancelled) {
-        EXPECT_TRUE(window_->isVisible()) << "cancelled: the window stays";
-        EXPECT_EQ(doc_.FileName, walk_);
-        EXPECT_EQ(doc_.Version, 7) << "with its changes";
-        EXPECT_TRUE(window_->HasUnsavedChanges());
-      } else if (way.closes) {
-        EXPECT_FALSE(window_->isVisible());
+        ExpectKept(walk_);
       } else {
-        EXPECT_TRUE(window_->isVisible());
-        EXPECT_NE(doc_.FileName, walk_) << "the other document is shown";
-        EXPECT_FALSE(window_->HasUnsavedChanges());
-        EXPECT_FALSE(window_->History().canUndo()) << "a new history for the new document";
+        ExpectDropped(way);
       }
       window_.reset();
     }
@@ -184,35 +219,75 @@
 }
 
 TEST_F(SavePromptTest, SavingANewDocumentAsksForItsFileAndAFailedOrCancelledSaveKeepsEverything) {
-  Start(std::string());
-  Edit();
-  // Save As cancelled: nothing is dropped.
-  dialogs_.saveAnswers = {SaveChoice::Save};
-  // A null QString stands for a file dialog that was cancelled.
-  dialogs_.fileAnswers = {QString()};
-  window_->mnuFileNew->trigger();
-  EXPECT_EQ(dialogs_.saveQuestions, std::vector<QString>{"Untitled"});
-  EXPECT_EQ(dialogs_.fileForms, std::vector<FileDialogForm>{FileDialogForm::Save});
-  EXPECT_EQ(doc_.Version, 7);
-  // A save that fails (its folder does not exist): nothing is dropped.
-  dialogs_.saveAnswers = {SaveChoice::Save};
-  dialogs_.fileAnswers = {QString::fromStdString((dir_ / "missing" / "x.MAD").string())};
-  window_->mnuFileExit->trigger();
-  EXPECT_EQ(dialogs_.messages.size(), 1u) << "the reason the save failed";
-  EXPECT_TRUE(window_->isVisible());
-  EXPECT_EQ(doc_.Version, 7);
-  // The path that failed was not kept, so the document is still untitled and the next save asks
-  // for a file again.
-  EXPECT_TRUE(doc_.FileName.empty());
-  // Saved as a file the user names, then the window closes.
+  // The attempts that drop nothing. They follow one another in the same window, so each also shows
+  // that the one before it left the document untitled.
+  struct Attempt {
+    const char* what;
+    SaveChoice choice;
+    QString file;  // the save dialog's answer; a null QString stands for a cancelled dialog
+    std::size_t messages;
+  };
+  const Attempt attempts[] = {
+      {"Cancel", SaveChoice::Cancel, QString(), 0},
+      {"Save, no file chosen", SaveChoice::Save, QString(), 0},
+      {"Save, in a folder that does not exist", SaveChoice::Save,
+       QString::fromStdString((dir_ / "missing" / "x.MAD").string()), 1},
+  };
   const fs::path named = dir_ / "named.MAD";
-  dialogs_.saveAnswers = {SaveChoice::Save};
-  dialogs_.fileAnswers = {QString::fromStdString(named.string())};
-  window_->windowHandle()->close();
-  QApplication::processEvents();
-  EXPECT_FALSE(window_->isVisible());
-  // doc_ belongs to the fixture, so it can still be compared after the window has closed.
-  EXPECT_EQ(test::FileContents(named), Bytes(doc_));
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.what);
+    std::vector<FileDialogForm> withSaveDialog = way.fileDialogs;
+    withSaveDialog.push_back(FileDialogForm::Save);
+    // The way before has saved the file and left its last document in doc_.
+    fs::remove(named);
+    doc_ = MadDocument();
+    Start(std::string());
+    Edit();
+    for (const Attempt& attempt : attempts) {
+      SCOPED_TRACE(attempt.what);
+      const bool saves = attempt.choice == SaveChoice::Save;
+      ClearRecords();
+      dialogs_.saveAnswers = {attempt.choice};
+      if (saves) dialogs_.fileAnswers = {attempt.file};
+      Go(way);
+      EXPECT_EQ(dialogs_.saveQuestions, std::vector<QString>{"Untitled"});
+      EXPECT_EQ(dialogs_.fileForms, saves ? withSaveDialog : way.fileDialogs);
+      EXPECT_EQ(dialogs_.messages.size(), attempt.messages) << "only a failed save gives a reason";
+      ExpectKept(std::string());
+    }
+    // Saved as a file the user names, then the document goes. The bytes are taken before that,
+    // because another document may replace the contents of doc_.
+    const std::string edited = Bytes(doc_);
+    ClearRecords();
+    dialogs_.saveAnswers = {SaveChoice::Save};
+    dialogs_.fileAnswers = {QString::fromStdString(named.string())};
+    Go(way);
+    EXPECT_EQ(dialogs_.saveQuestions, std::vector<QString>{"Untitled"});
+    EXPECT_EQ(dialogs_.fileForms, withSaveDialog);
+    EXPECT_EQ(test::FileContents(named), edited);
+    ExpectDropped(way);
+    window_.reset();
+  }
+}
+
+TEST_F(SavePromptTest, ANewDocumentThatIsUnchangedOrDiscardedGoesWithoutASaveDialog) {
+  for (const Way& way : Ways()) {
+    for (const bool edited : {false, true}) {
+      SCOPED_TRACE(std::string(way.what) + (edited ? ", Discard" : ", no changes"));
+      ClearRecords();
+      doc_ = MadDocument();
+      Start(std::string());
+      if (edited) {
+        Edit();
+        dialogs_.saveAnswers.push_back(SaveChoice::Discard);
+      }
+      Go(way);
+      EXPECT_EQ(dialogs_.saveQuestions, edited ? std::vector<QString>{"Untitled"} : std::vector<QString>{});
+      EXPECT_EQ(dialogs_.fileForms, way.fileDialogs);
+      ExpectDropped(way);
+      window_.reset();
+    }
+  }
 }
 
 TEST_F(SavePromptTest, TheTitleNamesTheDocumentAndMarksUnsavedChanges) {
